Unpack reads a block's sizes, validates them, fetches the bytes, inflates them and reports errors, all in one long loop. The raw and compressed branches each repeat the same bounds check, resize and read, and the container's alignment of 4 is written as a bare number at every Align call. This makes the order of the checks hard to follow and easy to break in one branch only. Please restructure the block reading so that these rules are each stated once and the loop reads as a short sequence of steps. Queued files, error texts and their order must stay exactly as they are.

The loop in Unpack does several jobs at once. It tests cancelled_, reads blockSize and compressedSize, recognises the end marker -1, validates the size, fetches the bytes, inflates them if necessary, and hands the payload to PushFile. Almost every step can fail, so PushError calls with three different texts are scattered through nested branches. Nothing here gives a wrong result, but I have to read the whole body to know which check comes first.

The real duplication is in the two branches on compressedSize. The raw branch compares size with reader.Remaining(), resizes payload and calls ReadFully. The compressed branch compares packed with reader.Remaining(), resizes compressed and calls ReadFully. These are the same three operations on a different count and a different vector. The existing comment even has to say that Remaining protects the ReadFully calls in both branches, which shows that one rule lives in two places.

The cure is to name the count that both branches share, which is the number of bytes that follow the header. For a raw block it equals blockSize, and for a compressed block it equals compressedSize. Once the header is turned into that form, the bounds check, the resize and the read each need to be written only once.

I therefore add a small BlockHeader struct and two functions in the anonymous namespace. ReadHeader turns the two integers into end, compressed, size and stored. ReadPayload takes that header and leaves the finished payload in the caller's vector. Unpack keeps the loop, the cancellation test, the queueing and the padding after each block.

Both functions return a const char*, which is null on success and otherwise one of the existing error texts. That suits PushError, which already takes a const char*, and Unpack can pass the text on in a single statement. A bool would not be enough, because ReadPayload can fail with kTruncated or kSizeMismatch and the reader of the queue must still be told which. An exception would also be a poor choice, because Run catches std::exception and queues an out of memory item for it.

Private member functions would be the obvious alternative, but they would need declarations in the header, and neither function touches the object's state. Free functions that receive a BinaryReader and the buffers make that independence plain. The one thing they need from the class is kMaxBlockSize, which is a public constant, so SmallFileUnpacker::kMaxBlockSize works from outside.

The order of the checks decides which text a bad block gets, so I preserve it carefully. ReadHeader reads blockSize, stops at -1 without reading a second integer, then reads compressedSize, and only then rejects a bad blockSize. A container that ends right after a negative blockSize such as -5 therefore still reports kTruncated and not kBadBlockSize, because the missing compressedSize is noticed first.

Take a block with blockSize 30000, compressedSize 100 and at least 100 bytes left. Today packed is 100, the Remaining check passes, and the expansion limit allows 26400 bytes, so the block yields kSizeMismatch before either vector is resized for it. With the new code stored is 100 and size is 30000, the same two comparisons run in the same order, and the result is again kSizeMismatch with no resize. If only 99 bytes are left, both versions stop at the first comparison and report kTruncated.

Now take a raw block with blockSize 10 and compressedSize 0. Today it goes through the first branch, and payload receives 10 bytes if they remain. In the new code compressed is false and stored is 10, so the shared read goes straight into payload and ReadPayload returns null. With 8 bytes left, both versions report kTruncated. A negative compressedSize also means raw today, because the test is compressedSize < 1, and compressedSize >= 1 is its exact opposite.

The expansion comparison now runs for raw blocks as well, so I have to be sure that it cannot reject one. For a raw block size and stored are equal, and a count is never greater than itself times kMaxExpansion, not even when it is 0. The multiplication is still done in 64 bits because kMaxExpansion is a uint64_t. I prefer a comment that says this to a condition that would suggest a real case.

A compressed block with blockSize 0 is an odd corner. fastlz_decompress returns 0 for a corrupt stream, and 0 equals the claimed size, so today the block passes and PushFile receives an empty payload. The new code makes the same comparison with the same arguments and gives the same outcome. Tightening that would be a change of behaviour, so it does not belong here.

Both vectors stay outside the loop and are passed in by pointer, so their capacity is still reused from block to block. Making the vector for compressed bytes local to ReadPayload would shorten the signature, but it would allocate anew for each compressed block. The cancellation test becomes the loop condition. It still runs before every block, including the first, and leaving the loop ends Unpack just as the early return does.

The alignment of 4 is a property of the container, and it is written out at the start of Unpack, after each block, and twice in PushFile. I give it the name kAlignment and use that in all four calls. I do not touch the fours in Unscramble, because they are the size of a 32-bit word and would stay 4 even if the padding rule were different. The comment at the top of the file should also say where a block is now read and inflated.

No caller has to change. The plugin runs Run on a thread and takes items with Next, and the tests call Run and then drain Next until it yields null, and all of that stays as it is. Tests should pin down the kind and order of the errors: 30000 claimed from 100 bytes, the same claim with 99 bytes left, a raw block cut short, a negative blockSize with no second integer, and a raw block with a negative compressedSize. A container that mixes raw and compressed blocks would also confirm that the shared buffers carry nothing over from one block to the next.

@@ -1,8 +1,8 @@
 /*
  * Unpacks the container on a worker and queues its files for a reader. Run calls Unpack, which
- * unscrambles the data in place, reads blocks, inflates compressed ones and gives each payload to
- * PushFile to split into name and content; problems become error items, and Run closes the queue
- * after it, even when an allocation failed.
+ * unscrambles the data in place, has ReadHeader and ReadPayload read and inflate each block, and
+ * gives each payload to PushFile to split into name and content; problems become error items, and
+ * Run closes the queue after it, even when an allocation failed.
  */
 #include "smallfileunpacker.h"
 
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kKeyWords = 43;
+// The first block, every later one and both strings of a payload are padded
+// to a multiple of this.
+constexpr size_t kAlignment = 4;
 // No FastLZ stream decodes to more than this many bytes per input byte (a
 // level 2 match of three bytes gives at most 263), so a block claiming more
 // cannot decode and is refused before its buffer is made.
@@ -30,6 +33,64 @@
 const char* const kBadBlockSize = "bad block size";
 
 static_assert(std::endian::native == std::endian::little, "the container's words are little-endian");
+
+// What the sizes in front of a block say.
+struct BlockHeader
+{
+    bool end = false;        // the end marker; the other members stay unset
+    bool compressed = false; // a FastLZ stream follows, not the payload itself
+    size_t size = 0;         // the payload's length
+    size_t stored = 0;       // how many bytes follow the header
+};
+
+// Returns null on success, else the error's text.
+const char* ReadHeader(BinaryReader* reader, BlockHeader* header)
+{
+    int32_t blockSize = 0;
+    int32_t compressedSize = 0;
+    if (!reader->ReadInt32(&blockSize))
+        return kTruncated;
+    if (blockSize == -1) {
+        header->end = true;
+        return nullptr;
+    }
+    if (!reader->ReadInt32(&compressedSize))
+        return kTruncated;
+    if (blockSize < 0 || static_cast<size_t>(blockSize) > SmallFileUnpacker::kMaxBlockSize)
+        return kBadBlockSize;
+
+    header->compressed = compressedSize >= 1;
+    header->size = static_cast<size_t>(blockSize);
+    header->stored = header->compressed ? static_cast<size_t>(compressedSize) : header->size;
+    return nullptr;
+}
+
+// Leaves the block's payload, inflated if it was compressed, in payload. packed is scratch space
+// for the FastLZ stream. Returns null on success, else the error's text.
+const char* ReadPayload(BinaryReader* reader, const BlockHeader& header,
+                        std::vector<uint8_t>* packed, std::vector<uint8_t>* payload)
+{
+    // Remaining is checked first, so ReadFully cannot fall short.
+    if (header.stored > reader->Remaining())
+        return kTruncated;
+    // A block of 100 packed bytes may claim at most 26400. A raw block has size == stored and
+    // always passes.
+    if (header.size > header.stored * kMaxExpansion)
+        return kSizeMismatch;
+
+    std::vector<uint8_t>* target = header.compressed ? packed : payload;
+    target->resize(header.stored);
+    reader->ReadFully(target->data(), header.stored);
+    if (!header.compressed)
+        return nullptr;
+
+    payload->resize(header.size);
+    // A decoded length other than the claimed size, including 0 from a corrupt stream, is an error.
+    if (fastlz_decompress(packed->data(), header.stored, payload->data(), header.size) !=
+        header.size)
+        return kSizeMismatch;
+    return nullptr;
+}
 
 } // namespace
 
@@ -97,52 +158,23 @@
     // Alignment counts from the data's first byte; the keystream is seeded with the length from
     // there to the end.
     stream.Seek(offset_);
-    if (!reader.Align(4))
+    if (!reader.Align(kAlignment))
         return PushError(kTruncated);
     Unscramble(data_.data() + stream.Tell(), reader.Remaining());
 
     std::vector<uint8_t> payload;
     std::vector<uint8_t> compressed;
-    for (;;) {
-        int32_t blockSize = 0;
-        int32_t compressedSize = 0;
-        if (cancelled_)
+    while (!cancelled_) {
+        BlockHeader header;
+        if (const char* error = ReadHeader(&reader, &header))
+            return PushError(error);
+        if (header.end)
             return;
-        if (!reader.ReadInt32(&blockSize))
-            return PushError(kTruncated);
-        if (blockSize == -1)
-            return;
-        if (!reader.ReadInt32(&compressedSize))
-            return PushError(kTruncated);
-        if (blockSize < 0 || static_cast<size_t>(blockSize) > kMaxBlockSize)
-            return PushError(kBadBlockSize);
-
-        const size_t size = static_cast<size_t>(blockSize);
-        if (compressedSize < 1) {
-            // Remaining is checked first, so the ReadFully calls in both branches cannot fall
-            // short.
-            if (size > reader.Remaining())
-                return PushError(kTruncated);
-            payload.resize(size);
-            reader.ReadFully(payload.data(), size);
-        } else {
-            const size_t packed = static_cast<size_t>(compressedSize);
-            if (packed > reader.Remaining())
-                return PushError(kTruncated);
-            // A block of 100 packed bytes may claim at most 26400.
-            if (size > packed * kMaxExpansion)
-                return PushError(kSizeMismatch);
-            compressed.resize(packed);
-            reader.ReadFully(compressed.data(), packed);
-            payload.resize(size);
-            // A decoded length other than blockSize, including 0 from a corrupt stream, ends the
-            // unpacking.
-            if (fastlz_decompress(compressed.data(), packed, payload.data(), size) != size)
-                return PushError(kSizeMismatch);
-        }
+        if (const char* error = ReadPayload(&reader, header, &compressed, &payload))
+            return PushError(error);
         // The file is whole even when the padding after it is cut off.
         PushFile(payload);
-        if (!reader.Align(4))
+        if (!reader.Align(kAlignment))
             return PushError(kTruncated);
     }
 }
@@ -154,8 +186,9 @@
     auto item = std::make_unique<Decompressed>();
     // Both strings are checked against the payload's remaining bytes, and positions for Align
     // count from the payload's start.
-    if (reader.ReadString(&item->name) && reader.Align(4) && reader.ReadString(&item->content) &&
-        reader.Align(4) && stream.Tell() == stream.Length()) {
+    if (reader.ReadString(&item->name) && reader.Align(kAlignment) &&
+        reader.ReadString(&item->content) && reader.Align(kAlignment) &&
+        stream.Tell() == stream.Length()) {
         queue_.Push(std::move(item));
     } else {
         // A malformed payload queues an error but does not stop Unpack, which goes on with the
